The blend kernel tests mostly use moderate weights. The kernel table has no case at the weight cap, and none for a negative weight in the alpha-weighted kernels. The dispatch test is weaker still: its source alpha is 0, so the alpha-weighted copy and add modes expect the same word, and swapping those kernels would pass.

Please extend the tests to pin exact results at over-full, negative and capped weights, the edges of the weight conversion and the weight gate, and a dispatch check that tells all six kernels apart, including plain dispatch and refused kinds. Drawing behaviour must not change.

The weakest spot is dispatch. The expectations for ModeCopy | AlphaWeighted and ModeAdd | AlphaWeighted are both Word(255, 100, 100, 100), and the comment beside the first one gives the reason: a = 0, so nothing happens. If the dispatcher handed the add kernel to the copy mode, or the copy kernel to the add mode, both expectations would still hold. The test shows that the flag matters, but not which alpha-weighted kernel is chosen.

ModeDodge | AlphaWeighted belongs in that same group. With source alpha 0 its integer weight is 0, so a channel d becomes d x 256 / 255. That truncates back to 100 for the colours and clamps to 255 for alpha, giving Word(255, 100, 100, 100) once more. I add this expectation for completeness, with a comment saying that the three kernels agree at a = 0 and that another test has to separate them.

To separate them I need a source alpha that is neither 0 nor 255. I take a transparent grey 100 destination and a grey 200 source with alpha 128 at full weight. Copy then leaves Word(128, 200, 200, 200) and its alpha form leaves Word(64, 149, 149, 149). Add leaves Word(128, 255, 255, 255) against Word(64, 200, 200, 200). Dodge leaves Word(0, 255, 255, 255) against Word(0, 165, 165, 165).

These six words are all different, so any swap between two kernels now fails. Under the present inputs, the alpha-weighted copy and add modes both give Word(255, 100, 100, 100); under the new inputs they give colour channels of 149 and 200. I could instead change the inputs of the existing dispatch test, but that would throw away its checks on a transparent source, which are worth having. A small table with one row per kind keeps the two purposes apart.

The same table can serve the plain dispatcher, WithPlainKernel. Fills fold the colour's alpha into the weight themselves, so that function has to ignore AlphaWeighted. Passing the kind with the flag set and expecting the plain word states exactly that. If the flag leaked through, a half-transparent fill would probably have its alpha applied twice, which is a subtle error to spot on screen.

I also set SmoothSample in the WithKernel calls of the new test. That bit concerns how a rotated blit samples, not how it blends, so it must not influence the choice of kernel. The existing expectations already cover the bare kinds, so setting it here costs nothing. A call counter confirms that each of the three dispatches per row runs the callable exactly once.

Refused kinds need a different check. The present expectations for 3 and 0xF4 compare with the 0xDEAD sentinel, which reports that dispatch returned false. The sentinel replaces the pixel, however, so it would hide a kernel that ran before the refusal. A counter that must stay at 0 closes that hole. Since a kind has only eight bits, I can loop from ModeDodge + 1 to ModeKindMask and try both dispatchers on each value, instead of choosing samples.

For the kernels themselves, the existing table is the right place, because a case needs only the destination, the source, the weight and a word worked out by hand. For copy, the neighbouring case extrapolates with a weight of -256. The opposite side is a weight of 512, where a source of 150 over 100 gives (150 x 512 - 100 x 256) / 256 = 200. At kMaxIntWeight a channel equal to the source must still stay put, which shows that the large products cancel exactly instead of overflowing.

The alpha-weighted copy has a trap at very small alpha. With alpha 1 and weight 128 the effective weight is 0, yet the source is not fully transparent, so the blend still happens with a destination weight of 255. A destination channel of 200 becomes 200 x 255 / 256 = 199, not 200. Someone could easily replace the test on alpha with a test on the effective weight and believe nothing had changed. The new case makes that difference fail visibly.

Add needs its truncation direction pinned. The present negative case uses 100 x -128 / 256 = -50, which divides exactly and so says nothing about rounding. With weight -2, a source of 127 gives -254 / 256, which truncates to 0, whereas a floor would give -1. At either cap a source channel of 1 is worth 256, so it drives its channel to 255 or to 0. The alpha form gets a negative weight as well, and alpha 1 at the cap, which works out to exactly full strength.

Dodge is the kernel most exposed at large weights, because it divides by 255 - s. For a destination of 1 and s of 252, 253 and 254 the results are 85, 128 and 255, which fixes the last value of s where the division has to be used. At the cap a source of 1 gives s = 256. Without the upper branch the divisor would be -1 and the channel would fall to 0; the case expects 255. Negative weights enlarge the divisor and therefore darken: 100 x 256 / 510 = 50.

The alpha form of dodge gets a transparent source on channels 255, 254, 1 and 0, which must all survive the d x 256 / 255 step. It also gets a negative weight, where an effective weight of -128 turns a source of 255 into s = -127 and a destination of 100 into 67. The existing neighbour uses alpha 64 at full weight, so neither situation duplicates it.

The weight conversion is now tested well past its limits, with 1e30f and negative infinity. I add positive infinity and the values on each side of the cap. The float 255.99609375 is exactly 65535 / 256, so it must convert to 65535, while 256 must give kMaxIntWeight, and the negative values must mirror both. Those literals are exact in a float, so the expectations do not depend on rounding.

For the gate, the NaN expectations next to my change are for dodge and add, so I put copy beside them, along with dodge at a negative weight and at zero. SmoothSample must not change the verdict, and ModeByteMove must be refused even at weight 1. The work stays entirely in tests, and the expected values follow from the kernels' integer arithmetic with division toward zero. A failure would therefore point at a changed rule, not at a tolerance.

@@ -38,6 +38,12 @@
      Word(64, 127, 127, 100)},
     {"copy negative weight extrapolates", BlendCopy::Apply, Word(0, 100, 100, 100), 200, 0, 100, 0,
      -256, Word(0, 0, 200, 100)},
+    // Twice the full weight keeps -256 parts: (150 x 512 - 100 x 256) / 256 = 200.
+    {"copy overweight extrapolates", BlendCopy::Apply, Word(100, 100, 100, 100), 150, 50, 100, 200,
+     512, Word(255, 200, 0, 100)},
+    // At the cap a channel equal to the source stays put and the others go to 0 or 255.
+    {"copy at weight cap", BlendCopy::Apply, Word(0, 255, 100, 0), 0, 100, 255, 255, kMaxIntWeight,
+     Word(255, 0, 100, 255)},
     // Opaque source at full weight: the destination weighs 255 - 255 = 0 and src x 255 / 256.
     {"copy alpha opaque", BlendCopyAlpha::Apply, Word(77, 77, 77, 77), 255, 128, 0, 255, 256,
      Word(254, 254, 127, 0)},
@@ -47,24 +53,59 @@
     // 255 x 255 / 256 = 254; alpha (16384 + 32385) / 256 = 190.
     {"copy alpha half", BlendCopyAlpha::Apply, Word(255, 0, 255, 255), 255, 0, 255, 128, 256,
      Word(190, 127, 126, 254)},
+    // w' = 128 x 128 / 256 = 64: 255 x 64 / 256 = 63; 255 x 191 / 256 = 190; 100 x 255 / 256 = 99.
+    {"copy alpha partial weight", BlendCopyAlpha::Apply, Word(0, 0, 255, 100), 255, 0, 100, 128,
+     128, Word(32, 63, 190, 99)},
+    // w' = 1 x 128 / 256 = 0, but only alpha 0 skips the blend: 200 x 255 / 256 = 199.
+    {"copy alpha faint", BlendCopyAlpha::Apply, Word(255, 200, 100, 0), 255, 255, 255, 1, 128,
+     Word(254, 199, 99, 0)},
     {"add saturates", BlendAdd::Apply, Word(250, 200, 10, 0), 100, 100, 0, 255, 256,
      Word(255, 255, 110, 0)},
     // A negative weight subtracts: 100 x -128 / 256 = -50.
     {"add negative", BlendAdd::Apply, Word(255, 200, 30, 0), 100, 100, 0, 0, -128,
      Word(255, 150, 0, 0)},
+    // Products truncate toward zero: 255 x -2 / 256 = -1, 127 x -2 / 256 = 0, 128 x -2 / 256 = -1.
+    {"add negative truncates", BlendAdd::Apply, Word(255, 100, 100, 100), 255, 127, 128, 0, -2,
+     Word(255, 99, 100, 99)},
+    // At either cap a source channel of 1 is worth 1 x 65536 / 256 = 256, the whole range.
+    {"add at weight cap", BlendAdd::Apply, Word(10, 0, 50, 100), 1, 0, 255, 0, kMaxIntWeight,
+     Word(10, 255, 50, 255)},
+    {"add at negative cap", BlendAdd::Apply, Word(10, 255, 50, 100), 1, 0, 255, 0, -kMaxIntWeight,
+     Word(10, 0, 50, 0)},
     {"add alpha transparent", BlendAddAlpha::Apply, Word(1, 2, 3, 4), 255, 255, 255, 0, 256,
      Word(1, 2, 3, 4)},
     // w' = 128 x 256 / 256 = 128: 10 + 200 x 128 / 256 = 110; alpha 0 + 128 x 128 / 256 = 64.
     {"add alpha half", BlendAddAlpha::Apply, Word(0, 10, 10, 10), 200, 0, 255, 128, 256,
      Word(64, 110, 10, 137)},
+    // w' = 128 x -256 / 256 = -128: 255 x -128 / 256 = -127; alpha 255 - 64 = 191.
+    {"add alpha negative", BlendAddAlpha::Apply, Word(255, 110, 10, 200), 200, 0, 255, 128, -256,
+     Word(191, 10, 10, 73)},
+    // Alpha 1 at the cap gives w' = 65536 / 256 = 256, full strength.
+    {"add alpha at weight cap", BlendAddAlpha::Apply, Word(0, 50, 200, 0), 100, 100, 0, 1,
+     kMaxIntWeight, Word(1, 150, 255, 0)},
     // s = 127: 100 x 256 / 128 = 200; s = 254 or more: 100 x 256, clamped; s = 0: d x 256 / 255.
     {"dodge", BlendDodge::Apply, Word(255, 100, 100, 200), 127, 254, 0, 0, 256,
      Word(255, 200, 255, 200)},
     {"dodge black stays", BlendDodge::Apply, Word(0, 0, 0, 0), 255, 255, 255, 255, 256,
      Word(0, 0, 0, 0)},
+    // s = 252: 256 / 3 = 85; s = 253: 256 / 2 = 128; s = 254 and 255: 256, clamped.
+    {"dodge limit", BlendDodge::Apply, Word(1, 1, 1, 1), 252, 253, 254, 255, 256,
+     Word(255, 85, 128, 255)},
+    // A negative weight darkens: 25600 / 510 = 50, 25600 / 256 = 100, 25600 / 300 = 85.
+    {"dodge negative", BlendDodge::Apply, Word(200, 100, 100, 100), 255, 1, 45, 0, -256,
+     Word(200, 50, 100, 85)},
+    // s = 1 x 65536 / 256 = 256 lies beyond 255 and must not make the divisor negative.
+    {"dodge at weight cap", BlendDodge::Apply, Word(0, 1, 100, 0), 1, 0, 255, 0, kMaxIntWeight,
+     Word(0, 255, 100, 0)},
     // w' = 64 x 256 / 256 = 64; s = 127 x 64 / 256 = 31: 100 x 256 / 224 = 114.
     {"dodge alpha", BlendDodgeAlpha::Apply, Word(0, 100, 100, 100), 127, 0, 127, 64, 256,
      Word(0, 114, 100, 114)},
+    // s = 0: d x 256 / 255 truncates or clamps back to d.
+    {"dodge alpha transparent", BlendDodgeAlpha::Apply, Word(255, 254, 1, 0), 255, 255, 255, 0, 256,
+     Word(255, 254, 1, 0)},
+    // w' = -128: s = -127 and -64, so 25600 / 382 = 67 and 25600 / 319 = 80.
+    {"dodge alpha negative", BlendDodgeAlpha::Apply, Word(0, 100, 100, 100), 255, 0, 128, 128, -256,
+     Word(0, 67, 100, 80)},
 };
 
 TEST(BlendKernels, ExactResults) {
@@ -103,6 +144,12 @@
   EXPECT_EQ(IntWeight(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(IntWeight(1e30f), kMaxIntWeight);
   EXPECT_EQ(IntWeight(-std::numeric_limits<float>::infinity()), -kMaxIntWeight);
+  EXPECT_EQ(IntWeight(std::numeric_limits<float>::infinity()), kMaxIntWeight);
+  // 255.99609375 is exactly 65535 / 256, one step inside the cap; 256 lands on it.
+  EXPECT_EQ(IntWeight(255.99609375f), 65535);
+  EXPECT_EQ(IntWeight(-255.99609375f), -65535);
+  EXPECT_EQ(IntWeight(256.0f), kMaxIntWeight);
+  EXPECT_EQ(IntWeight(-256.0f), -kMaxIntWeight);
 }
 
 TEST(BlendKernels, WeightGates) {
@@ -119,6 +166,12 @@
   EXPECT_FALSE(PassesWeightGate(ModeDodge, nan));
   EXPECT_FALSE(PassesWeightGate(ModeAdd, nan));
   EXPECT_FALSE(PassesWeightGate(3, 1.0f));
+  EXPECT_FALSE(PassesWeightGate(ModeCopy, nan));
+  EXPECT_TRUE(PassesWeightGate(ModeDodge, -0.5f));
+  EXPECT_FALSE(PassesWeightGate(ModeDodge, 0.0f));
+  // The sampling flag is no part of the kind, and byte moves have no weight to pass.
+  EXPECT_TRUE(PassesWeightGate(ModeCopy | SmoothSample, 0.01f));
+  EXPECT_FALSE(PassesWeightGate(ModeByteMove, 1.0f));
 }
 
 TEST(BlendKernels, DispatchPicksKernelByKindAndFlag) {
@@ -136,6 +189,8 @@
   EXPECT_EQ(result(ModeCopy | AlphaWeighted), Word(255, 100, 100, 100));  // a = 0: nothing
   EXPECT_EQ(result(ModeAdd), Word(255, 200, 200, 200));
   EXPECT_EQ(result(ModeAdd | AlphaWeighted), Word(255, 100, 100, 100));
+  // At a = 0 the three AlphaWeighted kernels agree; DispatchTellsAllSixKernelsApart separates them.
+  EXPECT_EQ(result(ModeDodge | AlphaWeighted), Word(255, 100, 100, 100));
   // Dodge divides by 255 - s: 100 x 256 / 155 = 165, as the table's dodge case gives 100 x 256 /
   // 128 = 200 for s = 127.
   EXPECT_EQ(result(ModeDodge), Word(255, 165, 165, 165));
@@ -144,4 +199,53 @@
   EXPECT_EQ(result(0xF4), 0xDEADu);
 }
 
+// One kind and the words its plain and AlphaWeighted kernels leave on a transparent grey 100 pixel,
+// from a grey 200 source with alpha 128 at full weight. No two words in the table are equal.
+struct DispatchCase {
+  const char* name;
+  int kind;
+  uint32_t plain;
+  uint32_t weighted;
+};
+
+const DispatchCase kDispatchCases[] = {
+    // (200 x 128 + 100 x 127) / 256 = 149.
+    {"copy", ModeCopy, Word(128, 200, 200, 200), Word(64, 149, 149, 149)},
+    // 100 + 200 is clamped; 100 + 200 x 128 / 256 = 200.
+    {"add", ModeAdd, Word(128, 255, 255, 255), Word(64, 200, 200, 200)},
+    // 100 x 256 / 55 is clamped; 100 x 256 / 155 = 165.
+    {"dodge", ModeDodge, Word(0, 255, 255, 255), Word(0, 165, 165, 165)},
+};
+
+TEST(BlendKernels, DispatchTellsAllSixKernelsApart) {
+  for (const DispatchCase& c : kDispatchCases) {
+    uint32_t pixel = 0;
+    int calls = 0;
+    auto apply = [&](auto kernel) {
+      pixel = Word(0, 100, 100, 100);
+      decltype(kernel)::Apply(&pixel, 200, 200, 200, 128, 256);
+      ++calls;
+    };
+    // SmoothSample must not influence the choice.
+    EXPECT_TRUE(WithKernel(c.kind | SmoothSample, apply)) << c.name;
+    EXPECT_EQ(pixel, c.plain) << c.name;
+    EXPECT_TRUE(WithKernel(c.kind | SmoothSample | AlphaWeighted, apply)) << c.name;
+    EXPECT_EQ(pixel, c.weighted) << c.name;
+    // The plain dispatcher ignores AlphaWeighted.
+    EXPECT_TRUE(WithPlainKernel(c.kind | AlphaWeighted, apply)) << c.name;
+    EXPECT_EQ(pixel, c.plain) << c.name;
+    EXPECT_EQ(calls, 3) << c.name;
+  }
+}
+
+TEST(BlendKernels, DispatchRefusesEveryOtherKindWithoutACall) {
+  int calls = 0;
+  auto count = [&](auto) { ++calls; };
+  for (int kind = ModeDodge + 1; kind <= ModeKindMask; ++kind) {
+    EXPECT_FALSE(WithKernel(kind, count)) << kind;
+    EXPECT_FALSE(WithPlainKernel(kind | AlphaWeighted, count)) << kind;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
